When the game scene is built, the tile set's background picture is added to the layer without a position. Sprites are anchored at their centre, so the picture is centred on the layer's lower left corner, away from the maze it belongs under. Most of it lies outside the screen, and the maze area is mostly bare until something else moves the picture.

The background should be centred on the maze as soon as the scene is built, at every supported screen width. The shading picture must stay where it is, and both pictures must keep their drawing order.

The scene makes `backgroundSprite` from the numbered tile set picture and passes it straight to `addChild` with order 1. Nothing between those two calls sets a position. A node's position defaults to (0, 0) and a sprite's anchor point defaults to its centre, so the centre of the picture lands on the layer's origin. That origin is not even the corner of the screen, because the layer stands below it by `layerLift()`, which is 100 units on a 1136 high screen and 276 on a 960 high one.

The right place follows from the cell geometry. `tilePosition` gives the centre of any floor tile in layer coordinates, and it already accounts for screens wider than the 640 unit maze. The middle of the maze is therefore halfway between the tile at column 0, row 0 and the tile at column 15, row 19. I take the corner indices from `gridCols` and `gridRows`, so no new number has to agree with the grid. Those two constants come from `world/BuildingFacts.h`, and I include that header directly because the code now uses them by name.

On a 640 by 1136 screen the two corner tiles are at (20, 296) and (620, 1056), so the middle is (320, 676). Suppose the picture is exactly as large as the maze, 640 by 800. Under the present lines it covers x from -320 to 320 and y from -400 to 400 in the layer, while the maze occupies 0 to 640 and 276 to 1076. Only a small block in the maze's lower left has the picture beneath it. With the new position the picture covers 0 to 640 and 276 to 1076, which is the maze exactly.

On a 768 wide screen the corner tiles move to x = 84 and x = 684, so the middle is at x = 384, half the screen width. The height stays at 676, because cell heights in the layer do not depend on the window. Screen height only changes the lift, and the lift moves the maze and the picture together.

I considered the screen's centre plus the lift, which is how the shading picture is placed. On the 1136 high screen that gives y = 668, 8 units below the middle of the maze, and the offset changes with the screen height: at height 960 it gives 480 + 276 = 756, 80 units above. The shading belongs to the screen and the background belongs to the maze, so they need different anchors. Hiding the background until a floor loads is the other option, but whatever loads the floor would then have to show it again, and that would spread the fix beyond the scene build.

The mistake is easy to make because creating, placing and adding a picture are three separate calls, and leaving out the middle one still compiles and runs. I therefore put the three steps into one small helper that takes the position as a required argument, and I use it for both the background and the shading. It returns the sprite, since `backgroundSprite` has to be kept, while the shading has no further use here. The shading keeps its position expression and its order of 9200, and the background keeps order 1.

A theme change probably replaces or moves this background once a floor is loaded. It still has to be checked that this code sets its own position and does not rely on the sprite starting at the origin. If it sets one, the new value simply holds until then. A missing image still yields a placeholder sprite rather than null, so the helper needs no extra branch.

A test should build the scene and read the position of `backgroundSprite` before any floor is loaded: (320, 676) at width 640 and (384, 676) at width 768. Running it at heights 960 and 1136 shows that the layer position does not depend on height. It should also check that the background's local order is 1, and that the child at order 9200 still stands at (320, 668) on a 640 by 1136 screen.

@@ -6,6 +6,7 @@
 
 #include "platform/PlatformCalls.h"
 #include "ui/Layout.h"
+#include "world/BuildingFacts.h"
 #include "world/CellPositions.h"
 #include "world/Grid.h"
 #include "world/NumberedName.h"
@@ -48,6 +49,25 @@
     // The extra reference lets the scene keep the animation while no action is using it.
     animation->retain();
     return animation;
+}
+
+// The middle of the maze in the layer's coordinates, halfway between the centres of two opposite
+// corner tiles: (320, 676) on a screen 640 wide, (384, 676) on one 768 wide.
+engine::Vec2 mazeCentre()
+{
+    const engine::Vec2 lowerLeft = tilePosition(0, 0);
+    const engine::Vec2 upperRight = tilePosition(gridCols - 1, gridRows - 1);
+    return (lowerLeft + upperRight) * 0.5f;
+}
+
+// Makes a sprite of a whole image file and adds it with its centre at `position`. The position is
+// an argument because a sprite added without one is centred on the parent's lower left corner.
+engine::Sprite* addPicture(engine::Node& parent, const std::string& fileName, engine::Vec2 position, int zOrder)
+{
+    engine::Sprite* picture = engine::Sprite::createFromFile(fileName);
+    picture->setPosition(position);
+    parent.addChild(picture, zOrder);
+    return picture;
 }
 
 } // namespace
@@ -135,8 +155,10 @@
     // Has to come before emptyCellSprite, whose frame "tileset1_down_1.png" is one of these names.
     for (const std::string& name : tileImageNames()) engine::FrameCache::instance().addFrameFromFile(name);
 
-    backgroundSprite = engine::Sprite::createFromFile(numberedName("gamefield_tileset%d.png", tilesetNumber));
-    addChild(backgroundSprite, 1);
+    // Belongs under the tiles, so it is centred on the maze and not on the screen: the two middles
+    // differ in height by an amount that depends on the screen.
+    backgroundSprite =
+        addPicture(*this, numberedName("gamefield_tileset%d.png", tilesetNumber), mazeCentre(), 1);
 
     // The null matters to menuPressed, which tests finalTextSprite on the last floor before
     // touching it.
@@ -177,10 +199,9 @@
     latticeUpAnim = keptAnimation("tiles_lattice_up_%02d.png", 0, 3, 0.033f);
     zombieBoomAnim = keptAnimation("zombie_boom_%02d.png", 1, 10, 0.05f);
 
-    engine::Sprite* shading = engine::Sprite::createFromFile("gamefield_shading.png");
-    shading->setPosition(centre.x, centre.y + lift);
-    // Over the field and the hero, but under the tutorial overlay at 9900 and the menu at 20000.
-    addChild(shading, 9200);
+    // Centred on the screen. Over the field and the hero, but under the tutorial overlay at 9900
+    // and the menu at 20000.
+    addPicture(*this, "gamefield_shading.png", {centre.x, centre.y + lift}, 9200);
 
     initHud();
     initEndOfFloorScreens();
